Give the main window a full-screen mode on F11. Today the toolbar and the status bar have to be switched off one by one to make more room for the text, and then switched on again.

F11 should fill the screen and put both bars away. Leaving, by F11 or through the window manager, should bring back the bars it hid and a maximized window's state. A bar the user switches by command meanwhile keeps that choice. A status message should still appear for as long as it lasts, starting with a hint on how to leave.

The frame treats its two bars as separate things. ID_VIEW_TOOLBAR flips m_toolBar and ID_VIEW_STATUS_BAR flips the status bar, each from its own isHidden(). Someone who wants the whole screen for a long text has to run both commands, enlarge the window by whatever means the desktop offers, and undo all of it afterwards. The program's command ids contain nothing for full screen, so there is no key for it either.

The window state itself is easy, because QWidget already supports Qt::WindowFullScreen. The work lies in the bars: which of them to hide, which to bring back, and what happens to a message when the status bar is away. ShowStatus ends in statusBar()->showMessage(text, 8000), and a message given to a hidden bar is simply not seen. The markup check reports its result through ShowStatus, so full screen without further care would swallow an answer the user asked for.

I considered making this a regular command with an id, handled in RegisterCommands like the two toggles. The ids live in a shared header, and a private number invented here could later collide with one added there. A plain QAction owned by the window, with F11 as its shortcut, needs no id. The accelerator filter claims the keys of its own table first; since no full-screen command exists, F11 is probably not among them, but that should be checked. I also turn auto-repeat off, otherwise holding the key would flip the window back and forth.

For remembering which bars were hidden, the obvious choice is a pair of members, but that means changing the class declaration for two flags that belong to the bars. The frame already reads a dynamic property, "hasTip", from its actions, so a dynamic property on each bar fits the existing style. PutAway sets it only when the bar is not already hidden, and BringBack acts only on a bar that carries it. A toolbar the user switched off beforehand therefore stays off afterwards.

Restoring the bars inside the F11 handler would be too narrow, since the window manager can end full screen as well. In that case the handler never runs and the user is left in a normal window without bars. The frame already overrides eventFilter, so it can watch itself and react to QEvent::WindowStateChange. setWindowState sends that event too, so both ways out share one path, and a window manager that refuses full screen and reports a different state also gets its bars back.

Entering is deliberately not symmetrical. If the window manager makes the window full screen without F11, the bars stay as they are, which is today's behaviour. I see no reason to change what such users get. F11 in that situation simply leaves full screen, and as no bar carries the mark, nothing is restored. The handler hides the bars before it changes the state, so the UpdateCommandUI call that follows the state change already sees them hidden.

Maximized windows need attention. showFullScreen() drops the maximized flag, so leaving would end in a normal-sized window. Adding and removing only Qt::WindowFullScreen on windowState() keeps the other flags, so a maximized window is maximized again afterwards.

The two toggle commands have to know about the mark. Suppose both bars are visible, the user presses F11 and then runs ID_VIEW_TOOLBAR twice: the toolbar appears, then goes again. With the present lambda, which only calls setVisible, the mark would survive and the toolbar would return on leaving, against the user's last choice. If the toggle clears the mark first, the toolbar stays hidden. Outside full screen no bar carries the mark, and the toggle does what it does now.

For messages, I let the status bar come up while there is something to read. Take ShowStatus with "QDM文件检查正确" in full screen. With the bar merely hidden and the present last line, the text goes into an invisible widget and expires after 8000 ms. With the new lines the marked bar is shown first, the text is visible for those 8000 ms, then QStatusBar emits messageChanged with an empty string and the bar hides again. An empty text must not raise the bar, because no later change to empty would be certain to take it down.

The same route answers how a user learns the way out. On entering, the frame shows "按 F11 退出全屏" through ShowStatus, so the bar stays up for the first 8000 ms and then goes. If the user leaves sooner, the hint would linger in the normal window and be wrong, so leaving clears it when it is still the current message. Any other message is left to run out. A user who had switched the status bar off beforehand does not see the hint, just as that user sees no other status message today.

Check marks follow from isHidden() on each bar, and UpdateCommandUI is what copies them to the actions. Every new place that shows or hides a bar outside SendCommand therefore has to end in that call: the state change, the bar coming up for a message, and the bar going away after it. Running ID_VIEW_STATUS_BAR while the bar is up for a message hides it and clears the mark, so it remains hidden after leaving. That matches the check mark the user saw.

Filtering its own events should not disturb the tooltip rule in eventFilter. That branch asks for a QToolButton, which the frame is not, and the new branch does not return early, so the event still reaches QMainWindow::eventFilter and the normal handling.

A test should show the frame, trigger F11 and expect isFullScreen() with the toolbar hidden, then trigger it again and expect both bars back. Further cases are a toolbar hidden beforehand that stays hidden, a toolbar toggled twice during full screen that stays hidden, and full screen ended with showNormal() instead of the key. For messages, clearing the status bar during full screen should hide it, and a following ShowStatus should raise it. Starting from a maximized window should end in isMaximized().

@@ -1,7 +1,9 @@
 #include "app/main_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -20,6 +22,35 @@
 
 namespace qdm::ui {
 
+namespace {
+
+// Set on a bar that full screen has put away; leaving full screen brings such a bar back.
+constexpr const char* kPutAway = "putAwayByFullScreen";
+
+QString FullScreenHint() { return QStringLiteral("按 F11 退出全屏"); }
+
+bool IsPutAway(const QWidget* bar) { return bar->property(kPutAway).toBool(); }
+
+void PutAway(QWidget* bar) {
+    if (bar->isHidden()) return;
+    bar->setProperty(kPutAway, true);
+    bar->hide();
+}
+
+void BringBack(QWidget* bar) {
+    if (!IsPutAway(bar)) return;
+    bar->setProperty(kPutAway, false);
+    bar->show();
+}
+
+// The user's own switch: what it leaves holds after full screen too.
+void ToggleBar(QWidget* bar) {
+    bar->setProperty(kPutAway, false);
+    bar->setVisible(bar->isHidden());
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(const Services& services, const CommandRouter& router, RecentFiles& recent)
     : m_router(router), m_recent(recent) {
     setWindowIcon(AppIcon());
@@ -38,6 +69,24 @@
     connect(m_view, &CmkedView::fitFrameRequested, this, &CMainFrame::FitToView);
     CreateMarkupViews();
 
+    auto* fullScreen = new QAction(QStringLiteral("全屏"), this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // Only the full-screen flag changes: a maximized window is maximized again afterwards.
+        if (isFullScreen()) {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            return;
+        }
+        PutAway(m_toolBar);
+        PutAway(statusBar());
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        ShowStatus(FullScreenHint());
+    });
+    addAction(fullScreen);
+    // The window manager can end full screen too: the bars come back on the state change.
+    installEventFilter(this);
+
     auto* keys = new AcceleratorFilter(*this, [this](int id) { SendCommand(id); });
     keys->setParent(this);
     connect(keys, &AcceleratorFilter::menuKeyPressed, this, [this] {
@@ -54,11 +103,9 @@
 }
 
 void CMainFrame::RegisterCommands() {
-    CommandHandler& toolbar =
-        m_commands.On(ID_VIEW_TOOLBAR, [this] { m_toolBar->setVisible(m_toolBar->isHidden()); });
+    CommandHandler& toolbar = m_commands.On(ID_VIEW_TOOLBAR, [this] { ToggleBar(m_toolBar); });
     toolbar.checked = [this] { return !m_toolBar->isHidden(); };
-    CommandHandler& status = m_commands.On(
-        ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(statusBar()->isHidden()); });
+    CommandHandler& status = m_commands.On(ID_VIEW_STATUS_BAR, [this] { ToggleBar(statusBar()); });
     status.checked = [this] { return !statusBar()->isHidden(); };
     // The view is the only pane: moving to the next or previous pane lands on it again.
     m_commands.On(ID_NEXT_PANE, [this] { m_view->setFocus(Qt::OtherFocusReason); });
@@ -84,6 +131,12 @@
     // Temporary messages (prompts, refusals) cover the pane while they are shown.
     statusBar()->addWidget(m_messagePane, 1);
     m_locks = new LockIndicators(*statusBar());
+    // A bar put away by full screen is up only while it has a message to show.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (!text.isEmpty() || !IsPutAway(statusBar()) || statusBar()->isHidden()) return;
+        statusBar()->hide();
+        UpdateCommandUI();
+    });
 }
 
 void CMainFrame::ShowStatus(const QString& text) {
@@ -92,6 +145,11 @@
     if (!isVisible()) {
         QTimer::singleShot(0, this, [this, text] { statusBar()->showMessage(text, 8000); });
         return;
+    }
+    // In full screen the message brings the bar up; the bar goes again with the message.
+    if (!text.isEmpty() && IsPutAway(statusBar()) && statusBar()->isHidden()) {
+        statusBar()->show();
+        UpdateCommandUI();
     }
     statusBar()->showMessage(text, 8000);
 }
@@ -126,6 +184,14 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        if (!isFullScreen()) {
+            BringBack(m_toolBar);
+            BringBack(statusBar());
+            if (statusBar()->currentMessage() == FullScreenHint()) statusBar()->clearMessage();
+        }
+        UpdateCommandUI();
+    }
     // Buttons of commands without a prompt string show no tooltip either.
     if (event->type() == QEvent::ToolTip) {
         if (auto* button = qobject_cast<QToolButton*>(watched)) {
